The bullet manager tests repeat their set-up and hide what they check. The pool tests spell out how many launches a type takes as loops and single launches, and after bullets return or pending launches are dropped, two of them try only one place of several. Two tests build the same key frame with one child bind by hand. The map collision test mixes flying the bullet with judging it in one loop of flags and branches. Make these tests shorter and plainer, lose no check, and have the pool tests count every place that is free again.

The pool tests all ask one question: how many launches does a type take before it refuses one? The present lines answer it in pieces. In the test that shares the type, a loop expects three successful launches, a separate line expects the fourth to fail, and the same pair follows again after `shareType`. The number that matters is split between a loop bound and a lone `EXPECT_FALSE`, so a reader has to put it together each time.

The same splitting makes two checks weaker than they look. After three ended bullets return, the test confirms that `freeBullets.count` is 3 but then launches only one bullet. After `removeAll` drops two pending launches, the test again tries only one launch. If the manager took one launch and then refused the second, both tests would still pass on their launch checks, although two or three places should be open.

I want a fixture helper, `launchUntilRefused`, that launches from one fixed point until `launch` returns false and gives back how many were taken. A single `EXPECT_EQ` on that number says both halves at once: a result of 3 means that three launches were taken and the fourth was refused. A result of 0 means that the first one was refused, which is exactly what the lone `EXPECT_FALSE` lines say today.

Take the type of 3 bullets. Today the first loop gives true three times and the next launch gives false. With the helper, the first call returns 3. After `update`, the live count is 3 and the next call returns 0. After `shareType` it returns 3 again, and the following `update` leaves 6 bullets live. The sequence of launch attempts is the same one as before, including the refused attempts, so that test exercises the manager just as it does now.

Some other places gain an extra refused attempt, because the helper always ends on a refusal unless it reaches its limit. That is harmless: `BulletManager::add` promises to return false with nothing changed when the type has no free bullet left. The live counts and the free counts that those tests check afterwards therefore keep their values.

A loop that runs until a refusal needs its own end, or a manager that never refused would hang the test program and grow its request pool. I cap the helper at 100 launches. The types it is used on have between one and three bullets, and sharing adds three more to one of them, so the cap can never be mistaken for a right answer. A broken refusal would show up as 100 in the failure message.

I considered a helper that takes the expected number and does the expectations inside. It would hide the assertion from the test body and report failures at a line in the fixture. It would also blur the difference between `ASSERT` and `EXPECT`, because a fatal failure inside a helper only leaves the helper. Returning the count keeps each test in charge of how serious a wrong number is, and the actual count appears in the output, which says more than the index streamed from the loop.

The test for dropped launches uses the point (1, 1, 1) today, while the helper uses (4, 1, 1) like the other pool tests. The position plays no part there: both launches are dropped before any update starts them, and the test looks only at `pending`, `pendingCount` and the live list. I could give the helper a position parameter, but none of the tests that use it would have a reason to pass something different.

The second repetition is the key frame of a parent bullet. Both the time-out generator test and the pattern generator test create a `KeyFrameRecord` and a `BindRecord`, copy the child's handle into the bind and store it in `binds`. Only the generator text differs, `u"1"` in `genTimeout` for one and `u"0 1 r2"` in `genPat` for the other. A static helper, `spawning`, returns the frame with its bind, and each test then sets its own generator, so that the line which matters to the test is the one it still writes. It sits beside the `moving` helper from `BulletTest` in style, and I keep it in this fixture because these two tests are its users.

The collision test is the hardest to follow. Its loop updates the manager, fetches the live list, tests for `kBulletHitWall`, sets `stopped`, checks the stopping point, and in an `else if` checks the position of a bullet that should fly on, but only when `frame` is 0. The checks that run depend on the combination of three conditions, and the loop condition depends on a flag set in the middle of the body.

I separate the phases. The first update runs on its own and is followed by the check for a bullet that should not stop. A short loop then goes on updating until the wall flag appears. The judgement comes after the loop: whether the bullet stopped, where, whether it has asked to end, and whether it is gone after one more update. The first update and up to 19 more keep today's limit of 20, and every update is still followed by the assertion that exactly one bullet is live.

For the case without map collision, the speed is 6 and the start is z = 1. Today frame 0 takes the `else if` branch and compares z with 7.0, and the other frames only check that the bullet is still live. In the new form the first update is followed by the same comparison within 1e-4, the loop makes its 19 further updates, and `stopped` ends up false as the table demands. A bullet that hits the wall in its first frame skips the loop entirely, and its z and x are judged with the tolerances used now.

The new form holds a reference to the bullet across updates instead of fetching it every frame. That is safe because the manager frees nothing during play, and because the type has exactly one bullet and nothing else is live, which the size assertion confirms after each update. If that assertion failed, the test would leave before reading the flag again. I also replace the repeated `<< c.name` with one `SCOPED_TRACE`, which names the case on every failure inside the loop body, including any check written there later.

What the tests should pin down is unchanged apart from the two stronger counts. After the return of three bullets, the helper must give 3 where one launch was enough before, and after `removeAll` it must give 2. Both follow from what the tests already establish: `freeBullets.count` is 3 in the first, and `pending` is 0 on an otherwise unused type of two bullets in the second. No production code is involved, so a failure in either place would point to a real fault in how the manager counts its places.

@@ -25,20 +25,36 @@
 class BulletManagerTest : public BulletTest {
  protected:
   void SetUp() override { start(kThinWall); }
+
+  // Launches from one point until a launch is refused; how many were taken. The limit, far above
+  // any pool here, ends the loop should the manager never refuse one.
+  int launchUntilRefused(vell::BulletMotion* m) {
+    constexpr int kLimit = 100;
+    int taken = 0;
+    while (taken < kLimit && launch(m, {4, 1, 1})) ++taken;
+    return taken;
+  }
+
+  // A key frame at frame 0 whose one bind is the child's motion; the test adds the generator.
+  static vell::KeyFrameRecord spawning(const vell::BulletMotion* child) {
+    vell::BindRecord bind;
+    bind.motion = child->handle;
+    vell::KeyFrameRecord k;
+    k.binds = {bind};
+    return k;
+  }
 };
 
 TEST_F(BulletManagerTest, ATypeTakesAsManyLaunchesAsItHasFreeBulletsAndEachShareAddsItsCount) {
   vell::BulletType* t = type(3);
   vell::BulletMotion* m = motion(t, {moving(u"0")});
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(launch(m, {4, 1, 1})) << i;
   // Pending launches count against the pool before they start.
-  EXPECT_FALSE(launch(m, {4, 1, 1}));
+  EXPECT_EQ(launchUntilRefused(m), 3);
   bullets->update();
   EXPECT_EQ(live().size(), 3u);
-  EXPECT_FALSE(launch(m, {4, 1, 1}));
+  EXPECT_EQ(launchUntilRefused(m), 0);
   bullets->shareType(*t);
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(launch(m, {4, 1, 1})) << i;
-  EXPECT_FALSE(launch(m, {4, 1, 1}));
+  EXPECT_EQ(launchUntilRefused(m), 3);
   bullets->update();
   EXPECT_EQ(live().size(), 6u);
   EXPECT_EQ(t->bullets.size(), 6u);
@@ -48,17 +64,17 @@
   vell::BulletType* t = type(3);
   // Two frames of life: it asks to end in its second frame and ends in its third.
   vell::BulletMotion* m = motion(t, {moving(u"0")}, 0, 2);
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(launch(m, {4, 1, 1}));
+  ASSERT_EQ(launchUntilRefused(m), 3);
   bullets->update();
   bullets->update();
   EXPECT_EQ(live().size(), 3u);
   bullets->update();
   EXPECT_TRUE(live().empty());
   EXPECT_EQ(bullets->removed().count, 3u);
-  EXPECT_FALSE(launch(m, {4, 1, 1})) << "removed bullets are not free before the next update";
+  EXPECT_EQ(launchUntilRefused(m), 0) << "removed bullets are not free before the next update";
   bullets->update();
   EXPECT_EQ(t->freeBullets.count, 3u);
-  EXPECT_TRUE(launch(m, {4, 1, 1}));
+  EXPECT_EQ(launchUntilRefused(m), 3);
 }
 
 TEST_F(BulletManagerTest, ABulletEndedInTheUpdateThatStartedItReturnsAtTheNextOne) {
@@ -66,33 +82,27 @@
   vell::BulletMotion* child = motion(childType, {moving(u"0")});
   vell::BulletType* t = type(1);
   // One frame of life and a time-out generator: the first frame spawns one child and ends.
-  vell::KeyFrameRecord k;
+  vell::KeyFrameRecord k = spawning(child);
   k.genTimeout = u"1";
-  vell::BindRecord bind;
-  bind.motion = child->handle;
-  k.binds = {bind};
   vell::BulletMotion* m = motion(t, {k}, 0, 1);
-  ASSERT_TRUE(launch(m, {4, 1, 1}));
+  ASSERT_EQ(launchUntilRefused(m), 1);
   bullets->update();
   const std::vector<vell::Bullet*> now = live();
   ASSERT_EQ(now.size(), 1u) << "the child started in the same update";
   EXPECT_EQ(now[0]->type, childType);
   EXPECT_EQ(t->freeBullets.count, 0u);
-  EXPECT_FALSE(launch(m, {4, 1, 1}));
+  EXPECT_EQ(launchUntilRefused(m), 0);
   bullets->update();
   EXPECT_EQ(t->freeBullets.count, 1u);
-  EXPECT_TRUE(launch(m, {4, 1, 1}));
+  EXPECT_EQ(launchUntilRefused(m), 1);
 }
 
 TEST_F(BulletManagerTest, APatternGeneratorGivesItsChildrenThroughTheManager) {
   vell::BulletType* childType = type(6);
   vell::BulletMotion* child = motion(childType, {moving(u"1")});
   vell::BulletType* t = type(1);
-  vell::KeyFrameRecord k;
+  vell::KeyFrameRecord k = spawning(child);
   k.genPat = u"0 1 r2";
-  vell::BindRecord bind;
-  bind.motion = child->handle;
-  k.binds = {bind};
   vell::BulletMotion* m = motion(t, {k});
   ASSERT_TRUE(launch(m, {4, 2, 2}));
   bullets->update();
@@ -141,14 +151,13 @@
 TEST_F(BulletManagerTest, RemoveAllDropsPendingLaunchesAndFreesTheirPlaces) {
   vell::BulletType* t = type(2);
   vell::BulletMotion* m = motion(t, {moving(u"0")});
-  ASSERT_TRUE(launch(m, {1, 1, 1}));
-  ASSERT_TRUE(launch(m, {1, 1, 1}));
+  ASSERT_EQ(launchUntilRefused(m), 2);
   bullets->removeAll(vell::RemoveNotify::No);
   EXPECT_EQ(t->pending, 0);
   EXPECT_EQ(bullets->pendingCount(), 0u);
   bullets->update();
   EXPECT_TRUE(live().empty());
-  EXPECT_TRUE(launch(m, {1, 1, 1}));
+  EXPECT_EQ(launchUntilRefused(m), 2);
 }
 
 TEST_F(BulletManagerTest, TheSerialAfterTheLastOneIsOne) {
@@ -179,6 +188,7 @@
       {"without map collision", u"6", 1.0f, 0, 0, false, 7.0f},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     bullets->removeAll(vell::RemoveNotify::No);
     vell::BulletMotion* m = motion(type(1), {moving(c.speed)}, c.flags);
     vell::Launch l;
@@ -186,28 +196,28 @@
     l.position = {4, 1, c.startZ};
     const float half = c.yaw * 0.017453292f * 0.5f;
     l.rotation = {0.0f, std::sin(half), 0.0f, std::cos(half)};
-    ASSERT_TRUE(bullets->add(l)) << c.name;
-    bool stopped = false;
-    for (int frame = 0; frame < 20 && !stopped; ++frame) {
+    ASSERT_TRUE(bullets->add(l));
+    bullets->update();
+    ASSERT_EQ(live().size(), 1u);
+    const vell::Bullet& b = *live()[0];
+    if (!c.stops) {
+      // Nothing holds it: stopZ is where its first frame takes it.
+      EXPECT_NEAR(b.worldPosition.z, c.stopZ, 1e-4f);
+    }
+    // At most 20 frames with the first.
+    for (int frame = 1; frame < 20 && !(b.bulletFlags & vell::kBulletHitWall); ++frame) {
       bullets->update();
-      const std::vector<vell::Bullet*> now = live();
-      ASSERT_EQ(now.size(), 1u) << c.name;
-      vell::Bullet& b = *now[0];
-      if (b.bulletFlags & vell::kBulletHitWall) {
-        stopped = true;
-        EXPECT_NEAR(b.worldPosition.z, c.stopZ, 0.002f) << c.name;
-        EXPECT_NEAR(b.worldPosition.x, 4.0f, 1e-4f) << c.name;
-        EXPECT_TRUE(b.bulletFlags & vell::kBulletEndRequested) << c.name;
-      } else if (!c.stops && frame == 0) {
-        EXPECT_NEAR(b.worldPosition.z, c.stopZ, 1e-4f) << c.name;
-      }
+      ASSERT_EQ(live().size(), 1u);
     }
-    EXPECT_EQ(stopped, c.stops) << c.name;
-    if (stopped) {
-      // It ends in its next frame (no fade-out animation) and is not moved on.
-      bullets->update();
-      EXPECT_TRUE(live().empty()) << c.name;
-    }
+    const bool stopped = (b.bulletFlags & vell::kBulletHitWall) != 0;
+    EXPECT_EQ(stopped, c.stops);
+    if (!stopped) continue;
+    EXPECT_NEAR(b.worldPosition.z, c.stopZ, 0.002f);
+    EXPECT_NEAR(b.worldPosition.x, 4.0f, 1e-4f);
+    EXPECT_TRUE(b.bulletFlags & vell::kBulletEndRequested);
+    // It ends in its next frame (no fade-out animation) and is not moved on.
+    bullets->update();
+    EXPECT_TRUE(live().empty());
   }
 }
 
